The X11 controls test clicks a menu item and chooses another by the arrow keys and Enter, but leaves three documented ways of using a menu untried: an item's Ctrl shortcut, Escape, and a press dragged from the title to an item. Please cover them. The test should also say how often each item was invoked, so that a doubled or stray choice fails. When a step fails, the later steps that depend on it should not run. The application must be asked to quit even when it is not ready in time, since today the test can then hang.

The test runs one driver thread that plays the user through xdotool while the main thread sits in app.Run(). It commits a text, opens the menu, clicks "Zoom", opens the menu again and chooses "Fullscreen" with Down, Down and Return. The window records the two choices in the booleans chosen and byKeys. That covers the two plainest routes to an item, and everything else about menus on a real X server goes unchecked.

The kit promises more than that. The comment in Menu.h says that a pop-up works by click or by press-drag-release, and it lists Escape among the keys. Both items in this window are also made with a shortcut character, 'Z' and 'F', and the kit treats Ctrl as the Command key. These behaviours depend on how the X server delivers keys and a held button, so a test against a real server is the right place for them.

The booleans are the first obstacle. Once chosen is true, a second 'zoom' message changes nothing, so a click that invoked its item twice would pass. Escape is worse: if it wrongly invoked the selected item, a boolean set by the later click would hide the mistake. I therefore turn the two fields into counts, zooms and fullscreens, in the way that commits already is a count.

With counts I can also reuse an item. "Fullscreen" is invoked by the shortcut, by the keyboard and by the drag, and each step waits for the next value: 1, then 2, then 3. At the end I compare exactly, with zooms equal to 1 and fullscreens equal to 3. The waits use "at least", because a wait should end as soon as the step has taken effect, and the exact comparison afterwards catches any surplus.

The order of the steps matters. The shortcut comes directly after Enter has been seen to commit the text, because at that moment the window certainly has the keyboard. Escape comes next, with several steps after it, so a stray message it caused has ample time to arrive before the counts are read. The click, the arrow keys and the drag follow.

For Escape I send Down first. The present keyboard step reaches the second item with two Downs, so one Down selects "Zoom". Escape then has a selected item that it could wrongly invoke, which is a sharper case than Escape on an untouched menu. If it did invoke "Zoom", zooms would be 1 before the click and 2 after it, and the comparison with 1 would fail. With a boolean, the same fault would end in true either way.

For the drag, the button goes down on the title and stays down while the menu opens. The pointer then moves to the first item, and from there to the second, where the button is released. Passing over "Zoom" on the way makes the step check that the item under the release is chosen, not the first one entered. I also release the button before asserting that the menu opened, so that a failure there does not leave the X server with a pressed button.

The second weakness is in how the driver handles failure. It reports a missing window or menu with ADD_FAILURE and carries on. If the second menu did not open, Down, Down and Return would still be sent, probably into the text field, and the resulting failures would describe the consequence and not the cause. Every step here needs the one before it, so I use ASSERT_TRUE, which leaves the sequence at the first failure.

An early return is only acceptable if the cleanup still runs. Today the driver's first wait does exactly the wrong thing: when app.ready is not set within the 5000000 microseconds of wait_for, the thread returns before it sends B_QUIT_REQUESTED. Nothing then asks app.Run() to end, so the test hangs without naming a reason. The same would happen on every failed assertion if I put assertions straight into the thread's function.

So I separate the two parts. The user's steps go into a local lambda, use_window, and the thread calls it and then always closes the window and sends B_QUIT_REQUESTED. The assertions return from use_window alone. The thread locks the window only if app.ready is set, because the application's own thread writes app.window before it sets that flag, and reading the messenger earlier would be a data race. A lambda inside the test, unlike a separate driver class, keeps the steps next to the final checks and needs no members to hold the application and the record.

I considered a separate TEST for each way of using the menu. Each would need its own BApplication and window in the same process, and whether the SDL display can be opened again after an application has ended would have to be checked first. One window and one sequence avoid that question, and the existing test name still fits.

The new steps would repeat the xdotool strings several times, so I give the coordinates one home. pointer_to takes a point in the window's content, and pointer_to_item takes an item's index. Suppose itemHeight is 18. The present click on the first item goes to x 170 and y 100 + 20 + 1 + 9, which is 130. pointer_to_item(0) gives the same point, since 18 * 0.5 is 9. pointer_to_item(1) gives 100 + 20 + 1 + 27, which is 148, the middle of the second item. The title stays at 155, 108 and the click into the field stays at 200, 150.

Three more small helpers carry the waiting. open_menu presses the title, with or without releasing it, and waits for the pop-up. menu_closed waits until the X server no longer shows it. reaches takes a pointer to one of the counts and locks the record while it reads, as the present lambdas do. It replaces three nearly identical blocks, and the three new steps would otherwise have added more.

No existing check gets weaker. The wait for the committed text becomes an assertion inside the steps, and the comparisons of the text and of commits with 1 stay at the end. They gain some meaning too: if Ctrl+F typed an f that was later committed, commits would no longer be 1. The screenshot is still taken with the menu open before the click. Finally, the comment at the top of the file needs the new routes, since it mentions only the click and the keyboard.

@@ -1,7 +1,8 @@
 // A text control in a real window through the SDL back end on an X server
 // (run under scripts/with-xvfb): text typed with xdotool and Enter reach the
-// window as the control's message; a menu opens as a window of its own and
-// a click there, or the keyboard, chooses an item.
+// window as the control's message; a menu opens as a window of its own, where
+// a click, the keyboard or a press dragged from the title chooses an item and
+// Escape chooses none; an item's shortcut works while no menu is open.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,8 +33,8 @@
     std::mutex lock;
     std::string committed;
     int commits = 0;
-    bool chosen = false;
-    bool byKeys = false;
+    int zooms = 0;       // how often "Zoom" was invoked
+    int fullscreens = 0; // and how often "Fullscreen"
 };
 
 class FieldWindow : public BWindow
@@ -65,12 +66,12 @@
         }
         if (m->what == 'zoom') {
             std::lock_guard<std::mutex> g(fSeen->lock);
-            fSeen->chosen = true;
+            fSeen->zooms++;
             return;
         }
         if (m->what == 'fuls') {
             std::lock_guard<std::mutex> g(fSeen->lock);
-            fSeen->byKeys = true;
+            fSeen->fullscreens++;
             return;
         }
         BWindow::MessageReceived(m);
@@ -105,6 +106,22 @@
 bool run(const std::string& command)
 {
     return system(command.c_str()) == 0;
+}
+
+// The xdotool command that moves the pointer to a point of the window's
+// content; more of xdotool's commands can follow it.
+std::string pointer_to(int x, int y)
+{
+    return "xdotool mousemove " + std::to_string(kLeft + x) + " " + std::to_string(kTop + y);
+}
+
+// The same for the middle of an item of the open menu (0: the first). The
+// pop-up opens below the bar, which is 20 pixels high, and its first item
+// begins one pixel further down.
+std::string pointer_to_item(int index)
+{
+    kit::MenuMetrics metrics(*be_plain_font);
+    return pointer_to(30, 20 + 1 + (int)(metrics.itemHeight * (index + 0.5f)));
 }
 
 template <typename F> bool wait_for(F done, bigtime_t timeout = 5000000)
@@ -122,6 +139,29 @@
 bool shown(const std::string& name)
 {
     return run("xdotool search --onlyvisible --name '^" + name + "$' >/dev/null 2>&1");
+}
+
+// Clicks the title of the menu and waits for the pop-up; with `hold` the
+// button stays down.
+bool open_menu(bool hold = false)
+{
+    run(pointer_to(15, 8) + (hold ? " mousedown 1" : " click 1"));
+    return wait_for([] { return shown("menu"); });
+}
+
+// Whether the pop-up goes away in time.
+bool menu_closed()
+{
+    return wait_for([] { return !shown("menu"); });
+}
+
+// Whether a count of what the window saw gets to `wanted` in time.
+bool reaches(Seen& seen, int Seen::*count, int wanted)
+{
+    return wait_for([&] {
+        std::lock_guard<std::mutex> g(seen.lock);
+        return seen.*count >= wanted;
+    });
 }
 
 // Whether the window has the keyboard, as the kit sees it.
@@ -142,57 +182,65 @@
     unsetenv("QV_DISPLAY");
     Seen seen;
     TestApp app(&seen);
-    bool committed = false, chosen = false, byKeys = false;
-
-    std::thread driver([&] {
-        if (!wait_for([&] { return app.ready.load(); }))
-            return;
+
+    // What the user does. Each step needs the one before it, so the first
+    // that fails ends them all.
+    auto use_window = [&] {
+        ASSERT_TRUE(wait_for([&] { return app.ready.load(); }))
+            << "the application was not ready in time";
         BLooper* looper = NULL;
         if (app.window.LockTarget()) {
             app.window.Target(&looper);
             static_cast<BWindow*>(looper)->Sync();
             looper->Unlock();
         }
-        if (!wait_for([] { return shown("controls x11"); }))
-            ADD_FAILURE() << "the X server never showed the window";
+        ASSERT_TRUE(wait_for([] { return shown("controls x11"); }))
+            << "the X server never showed the window";
         // A click into the field, then typing and Enter.
-        run("xdotool mousemove " + std::to_string(kLeft + 60) + " " + std::to_string(kTop + 50) +
-            " click 1");
-        if (!wait_for([&] { return active(app.window); }))
-            ADD_FAILURE() << "the click did not give the window the keyboard";
+        run(pointer_to(60, 50) + " click 1");
+        ASSERT_TRUE(wait_for([&] { return active(app.window); }))
+            << "the click did not give the window the keyboard";
         run("xdotool type --delay 20 'http://cam.example/a.jpg'");
         run("xdotool key Return");
-        committed = wait_for([&] {
-            std::lock_guard<std::mutex> g(seen.lock);
-            return seen.commits > 0;
-        });
-        // The menu: a click on its title, then on its first item.
-        run("xdotool mousemove " + std::to_string(kLeft + 15) + " " + std::to_string(kTop + 8) +
-            " click 1");
-        if (!wait_for([] { return shown("menu"); }))
-            ADD_FAILURE() << "the menu did not open";
+        ASSERT_TRUE(reaches(seen, &Seen::commits, 1)) << "Enter did not commit the text";
+        // The shortcut of the second item, while no menu is open.
+        run("xdotool key ctrl+f");
+        ASSERT_TRUE(reaches(seen, &Seen::fullscreens, 1)) << "the shortcut invoked no item";
+        // The menu, left by Escape with its first item selected: the exact
+        // counts at the end tell that this invoked nothing.
+        ASSERT_TRUE(open_menu()) << "the menu did not open";
+        run("xdotool key Down Escape");
+        ASSERT_TRUE(menu_closed()) << "Escape did not close the menu";
+        // A click on the title, then on the first item.
+        ASSERT_TRUE(open_menu()) << "the menu did not open after Escape";
         run("import -window root " + std::string(QV_BUILD_DIR) + "/controls_x11_menu.png");
-        kit::MenuMetrics metrics(*be_plain_font);
-        run("xdotool mousemove " + std::to_string(kLeft + 30) + " " +
-            std::to_string(kTop + 20 + 1 + (int)(metrics.itemHeight / 2)) + " click 1");
-        chosen = wait_for([&] {
-            std::lock_guard<std::mutex> g(seen.lock);
-            return seen.chosen;
-        });
+        run(pointer_to_item(0) + " click 1");
+        ASSERT_TRUE(reaches(seen, &Seen::zooms, 1)) << "the menu item was not chosen";
+        ASSERT_TRUE(menu_closed()) << "the menu stayed open after its item was chosen";
         // Opened again, and this time the keyboard chooses: the keys reach
         // the menu whichever window the X server gives them to.
-        if (!wait_for([] { return !shown("menu"); }))
-            ADD_FAILURE() << "the menu stayed open after its item was chosen";
-        run("xdotool mousemove " + std::to_string(kLeft + 15) + " " + std::to_string(kTop + 8) +
-            " click 1");
-        if (!wait_for([] { return shown("menu"); }))
-            ADD_FAILURE() << "the menu did not open again";
+        ASSERT_TRUE(open_menu()) << "the menu did not open again";
         run("xdotool key Down Down Return");
-        byKeys = wait_for([&] {
-            std::lock_guard<std::mutex> g(seen.lock);
-            return seen.byKeys;
-        });
-        if (app.window.LockTarget()) {
+        ASSERT_TRUE(reaches(seen, &Seen::fullscreens, 2))
+            << "the menu item was not chosen by the keyboard";
+        ASSERT_TRUE(menu_closed()) << "the menu stayed open after the keyboard chose";
+        // One press from the title over the first item to the second, which
+        // the release chooses. The button is released in any case.
+        bool opened = open_menu(true);
+        run(pointer_to_item(0));
+        run(pointer_to_item(1) + " mouseup 1");
+        ASSERT_TRUE(opened) << "the menu did not open under a held button";
+        ASSERT_TRUE(reaches(seen, &Seen::fullscreens, 3))
+            << "the menu item was not chosen by dragging";
+        ASSERT_TRUE(menu_closed()) << "the menu stayed open after the drag";
+    };
+
+    // However far the steps get, the window is closed and the application
+    // asked to quit, or Run would never return.
+    std::thread driver([&] {
+        use_window();
+        BLooper* looper = NULL;
+        if (app.ready.load() && app.window.LockTarget()) {
             app.window.Target(&looper);
             looper->Quit();
         }
@@ -202,12 +250,11 @@
     driver.join();
 
     EXPECT_STREQ(kit::display()->Name(), "sdl");
-    EXPECT_TRUE(committed);
     std::lock_guard<std::mutex> g(seen.lock);
     EXPECT_EQ(seen.committed, "http://cam.example/a.jpg");
     EXPECT_EQ(seen.commits, 1);
-    EXPECT_TRUE(chosen) << "the menu item was not chosen";
-    EXPECT_TRUE(byKeys) << "the menu item was not chosen by the keyboard";
+    EXPECT_EQ(seen.zooms, 1) << "one click, and nothing else, chooses Zoom";
+    EXPECT_EQ(seen.fullscreens, 3) << "the shortcut, the keys and the drag each choose once";
 }
 
 } // namespace
